The JPEG 2000 benchmark always measures three decodings per benchmark. Its usage comment offers `--benchmark_min_time`, but that option has no effect because the count is fixed. With a small `KIV_BENCH_JPX_SIZE`, three decodings give a very short and noisy measurement. Please let the environment variable `KIV_BENCH_JPX_ITERATIONS` set the number of decodings per benchmark. The value 0 should leave the number to the benchmark library, so that `--benchmark_min_time` works. Without the variable, three stays the default. A value that is not a number, or is negative, should end the program with a clear message before any stream is encoded.

Every benchmark is registered with `Iterations(3)`: the two that compare the full record with `opj_decompress`, the `planes` one, and the `libopenjp2` one when that library is compiled in. An explicit iteration count takes precedence over the time-based choice in the benchmark library. The usage comment still advertises `--benchmark_min_time=...`, so a user who passes it gets three decodings all the same, and nothing explains why.

For the default image of 6000 x 4000, three decodings are a sensible compromise, because each one takes a noticeable time. The comment also offers `KIV_BENCH_JPX_SIZE` for a smaller image, and there the fixed count hurts. At 600x400 the image has a hundredth of the pixels, so three decodings cover only a short stretch of time, and a single scheduling hiccup can move the ratio. A user on a quiet machine may also want more than three decodings of the large image without rebuilding.

I could simply drop `Iterations(3)` and let the library decide, which would make the documented flag work at once. That would change the amount of work in every existing run, though, and figures measured with three decodings would no longer be taken the same way. So three stays the default and the choice becomes an option. An environment variable fits better than a command-line argument, because this program already takes its own settings that way and leaves the command line to `benchmark::Initialize`. The name `KIV_BENCH_JPX_ITERATIONS` follows the existing pattern.

The value 0 needs separate treatment. The library expects a positive number in `Iterations`, so passing 0 through is not an option. Instead I skip the call when `GIterations` is 0, and the library then searches for a suitable count and honours `--benchmark_min_time`. This makes the flag useful again, and the usage comment can state exactly when it takes effect.

The condition would otherwise have to be repeated for each of the four registrations, which already share the same long chain of `Unit`, `Iterations` and `UseRealTime`. I therefore put the registration into one function, `Register`, which takes the group name, the benchmark function and the stream. It builds the same names as today, such as `ours/53_untiled`, and it is called in the same order. The names matter because the ratio summary probably finds its times by them. The address of the stream is still that of the element in `GStreams`, since the function takes it by reference. The `libopenjp2` call stays inside its `#ifdef`.

Some concrete values show the difference. With `KIV_BENCH_JPX_ITERATIONS=20`, the present code ignores the variable and decodes three times; with the change, `GIterations` becomes 20 and each benchmark measures 20 decodings. With `KIV_BENCH_JPX_ITERATIONS=0` and `--benchmark_min_time=2`, the present code again decodes three times, whereas the new code makes no `Iterations` call and the library repeats until its time target is met. If the variable is unset or empty, `GIterations` keeps its initial 3.

Bad input should not quietly turn into some other setting. `toLongLong` reports through its `ok` flag whether the text is a number, and I check for a negative result as well. For `abc` or `-1` the program prints a message to stderr that quotes the value and returns 1. The check comes before the message about encoding and before `MakeImage`, so a typing error is reported without waiting for the large test image to be computed and compressed.

When the library chooses the count, it may call a benchmark function several times with growing counts. The CPU-time counters therefore have to be computed per call and divided by that call's iterations, which I still have to check, though it is probably so already. A run should confirm three things: that without the variable three iterations are reported per benchmark, that a small image with the value 0 gets many more, and that the ratios are still filled in then. The console names should lose their iteration suffix in that last case, which is the library's own way of marking a fixed count.

@@ -3,8 +3,10 @@
 // with 512 x 512 tiles. "ours" is PdfDecodeJpx (8-bit record) against "opj_decompress -threads 1"
 // writing raw output into the private temp folder; "planes" is our decoder alone against
 // libopenjp2 decoding in-process (no file output on either side). Prints the ratios at the end.
-// Run: kiv_bench_jpx [--benchmark_min_time=...]; optional KIV_BENCH_JPX_SIZE=WxH for a smaller image
-// and KIV_BENCH_JPX_KINDS=53 (or 97, tiled512, ...) for some of the streams only. On a shared
+// Run: kiv_bench_jpx; optional KIV_BENCH_JPX_SIZE=WxH for a smaller image and
+// KIV_BENCH_JPX_KINDS=53 (or 97, tiled512, ...) for some of the streams only.
+// KIV_BENCH_JPX_ITERATIONS=N sets the decodings per benchmark (default 3); with 0 the benchmark
+// library chooses the number, and only then --benchmark_min_time=... takes effect. On a shared
 // machine pin it to one core (taskset -c N) and compare medians of several runs; the CPU-time
 // ratio in the summary varies less with the load than the wall-clock one.
 #include "JpxPeer.h"
@@ -104,6 +106,22 @@
 }
 #endif
 
+// Measured decodings per benchmark; 0 leaves the number to the benchmark library.
+int64_t GIterations = 3;
+
+using TBenchFunc = void (*)(benchmark::State &, const TStream *);
+
+// Registers AFunc for one stream as "AGroup/stream name"; the summary looks the times up by it.
+void Register(const char *AGroup, TBenchFunc AFunc, const TStream &S)
+{
+  const std::string name = std::string(AGroup) + "/" + S.Name;
+  auto *b = benchmark::RegisterBenchmark(name.c_str(), AFunc, &S);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  // the library accepts only positive counts here, and a fixed count overrides the minimum time
+  if (GIterations > 0)
+    b->Iterations(GIterations);
+}
+
 class TRecorder : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Times, Cpu;
@@ -133,6 +151,15 @@
     const QList<QByteArray> wh = size.split('x');
     spec.W = wh.value(0).toInt();
     spec.H = wh.value(1).toInt();
+  }
+  const QByteArray iterations = qgetenv("KIV_BENCH_JPX_ITERATIONS");
+  if (!iterations.isEmpty()) {
+    bool ok = false;
+    GIterations = iterations.toLongLong(&ok);
+    if (!ok || GIterations < 0) {
+      std::fprintf(stderr, "KIV_BENCH_JPX_ITERATIONS must be 0 or a positive number, not \"%s\"\n", iterations.constData());
+      return 1;
+    }
   }
   std::fprintf(stderr, "encoding %dx%d test streams with opj_compress ...\n", spec.W, spec.H);
   const auto planes = MakeImage(spec, 11);
@@ -159,11 +186,11 @@
     GStreams.push_back(TStream{k.Name, path, data});
   }
   for (const TStream &s : GStreams) {
-    benchmark::RegisterBenchmark(("ours/" + s.Name).c_str(), BmOurs, &s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(("opj_decompress/" + s.Name).c_str(), BmOpjTool, &s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(("planes/" + s.Name).c_str(), BmOurPlanes, &s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Register("ours", BmOurs, s);
+    Register("opj_decompress", BmOpjTool, s);
+    Register("planes", BmOurPlanes, s);
 #ifdef KIV_HAVE_OPENJP2
-    benchmark::RegisterBenchmark(("libopenjp2/" + s.Name).c_str(), BmOpjLib, &s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Register("libopenjp2", BmOpjLib, s);
 #endif
   }
   TRecorder rec;
